The GTK control tests mostly look at sizes, states and signals, and say little about the words a user reads. A button that ignored a new title, a text field that lost its title or placeholder, a picker that listed the wrong row texts, or a wordmark with wrong or wrapped lines could still pass. Please make the tests cover the displayed text of the button, the text field, the menu picker and the logo wordmark, including characters that look like markup. The existing checks should stay, and the controls themselves should not change.

The words a control displays are as much part of its interface as its width, yet these tests barely touch them. The button test ends on a click count. The text field test ends on the edited text, and the picker test compares a width, the reported choices and the selection. The wordmark test asks whether the leading mark's two labels are ellipsized, and uses their text only as a failure message. A control could therefore show the wrong words and still satisfy those checks.

The picker shows the gap most clearly. After `setOptions({{"us"}, {"us2"}})` the test expects that nothing was reported and that `selection()` is still `Region{"us"}`. Both are facts about the options and not about the rows. The two options share the label "us", so the user should read "us" twice. If the picker showed the raw codes "us" and "us2" instead, the present lines would accept it.

I want to read the row texts from the drop-down's own model, because that is what the rows are made from. The picker gives its drop-down a `Gtk::StringList`, so a small lambda can cast the model and collect its strings in order. If the model is ever another type, the lambda returns an empty vector and the comparison fails with a readable message instead of a crash. Calling the label function again in the test would only compare the test with itself.

With that lambda, the picker as first shown must give "uk", "us", "us", and after the options are replaced it must give "us", "us". A picker listing codes would give "us", "us2" at the second point and fail there. I also check that the selected position is 0 after the replacement. The kept selection is then pinned to the first of two rows that read alike, just before the test chooses row 1.

For the button, the title can change after construction through `setTitle`, and a padded button takes its width from its title. So I want a test that changes the title of buttons already on screen. It needs a fixed button, a button with 16 of padding on each side, and one with none, all starting as "Save" and then becoming "Overwrite".

Suppose "Save" measures 40 and "Overwrite" measures 80 in the font in use. The padded button then goes from 72 to 112 and the unpadded one from 40 to 80, while the fixed button stays at 160. The test cannot use those title widths, since they depend on the font. It can require that the padded width grows, that the difference stays 32, and that the fixed width is still 160. If the new title never reached the label, the padded button would stay at 72 and the test would fail.

The new layout does not exist at the moment `setTitle` returns, so reading bounds immediately would give the old widths. I wait with `pumpUntil` until the padded button is wider than before, and assert the result. That ties the wait to the event I care about, and a button that never grows ends in a failed assertion instead of a hang. I choose a single-word title so that line wrapping cannot blur the comparison between the two padded buttons.

Titles are meant to be plain text, so an ampersand or an angle bracket must come through unchanged. I add a button titled "Save & <b>quit</b>" and compare its `title()` with exactly that string. Were the title parsed as markup, the tags would disappear from the label's text. A plain word cannot tell the two behaviours apart, which is why the awkward characters belong in the test.

The text field has two texts of its own: the title above the row and the placeholder inside the entry. I check both for the launcher kind and the browser kind, because the kind should influence the look and not the words. The title's label is the field's first child, so I cast that child to `Gtk::Label` and assert that the cast succeeded before reading it. The placeholder is read from the entry, which is probably where the field sets it, since the entry is the only editable part that the field exposes.

The same test passes a title spacing of 12 rather than relying on the default of 6. The row must then start at the title label's height plus 12. This belongs with the text because the spacing exists only to separate the title from the row. A field that always used its default would put the row 6 too high, and the comparison would show it.

For the wordmark, the present loop covers only the leading mark and asks only about ellipsizing. I extend it to the centred mark, which is shown in the same 400-wide box and has the same icon size. I also require that the subtitle starts no higher than the bottom edge of the title. I compare with greater-or-equal rather than an exact gap, because the order of the lines is what the reader depends on, and a small spacing change should not break this test.

The expected words of the wordmark already stand in the `lines` table of the tracking test, next to their tracking values. I compare the labels of a constructed mark with that table for both alignments, instead of repeating the strings elsewhere. This also makes the table honest: at present it feeds separately built `Line` widgets, and those would go on passing if the mark itself used different words.

Inside the loop over offered widths, the lines check the scale and whether the label is ellipsized. They do not say that the line stays on one line, which is the reason it shrinks and ellipsizes at all. I add a line count of 1 from the Pango layout, and check that the label's text is still the full string. Ellipsizing should affect only the drawing, so the label should keep the whole text even when the narrowest offer cuts it.

The existing expectations all stay. The ellipsis check on the leading mark survives inside the wider loop, and its comment changes because it would otherwise speak of one mark only. No new include is needed: the casts, the string list and the layout calls come from the standard library and gtkmm, which the tests already use. I avoid comparing pixels of rendered text, because the glyphs depend on the installed fonts, whereas the label texts, the row strings and the relative widths do not.

@@ -180,6 +180,31 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A title is plain text, so characters that look like markup show as they are. A padded button follows a new title's
+// width, and a fixed one keeps its own.
+TEST_F(DesignControlsTest, ButtonTitlesShowVerbatimAndAPaddedWidthFollowsANewTitle) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+  auto* fixed = Gtk::make_managed<TamberlyneAppButton>("Save", ButtonType::primaryLarge, CustomWidth::fixed(160), 38);
+  auto* padded = Gtk::make_managed<TamberlyneAppButton>("Save", ButtonType::secondaryLarge, CustomWidth::padded(16), 38);
+  auto* unpadded = Gtk::make_managed<TamberlyneAppButton>("Save", ButtonType::secondaryLarge, CustomWidth::padded(0), 38);
+  auto* verbatim = Gtk::make_managed<TamberlyneAppButton>("Save & <b>quit</b>", ButtonType::secondaryLarge,
+                                                          CustomWidth::full(), 38);
+  for (auto* b : {fixed, padded, unpadded, verbatim}) box->append(*b);
+  show(*box, 500);
+  EXPECT_EQ(verbatim->title(), "Save & <b>quit</b>");
+
+  const int widthBefore = padded->get_width();
+  // One longer word: it cannot wrap, so the padded widths depend on nothing but the title and the padding.
+  for (auto* b : {fixed, padded, unpadded}) {
+    b->setTitle("Overwrite");
+    EXPECT_EQ(b->title(), "Overwrite");
+  }
+  // The new widths come with the next layout, not with the call.
+  ASSERT_TRUE(testing::pumpUntil([&] { return padded->get_width() > widthBefore; })) << "the button grows";
+  EXPECT_EQ(testing::boundsIn(*padded, *box).get_width(), testing::boundsIn(*unpadded, *box).get_width() + 32);
+  EXPECT_EQ(testing::boundsIn(*fixed, *box).get_width(), 160);
+}
+
 TEST_F(DesignControlsTest, TextFieldKindsTitlesAndEdits) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   auto* launcher = Gtk::make_managed<TamberlyneTextField>(TamberlyneTextFieldType::launcherAddress, "Search");
@@ -215,6 +240,22 @@
   launcher->entry().insert_text(" ", -1, position);  // as if typed
   EXPECT_EQ(edits, std::vector<Glib::ustring>{" "});
   EXPECT_EQ(launcher->text(), " ");
+}
+
+// Both kinds of field show the title and the placeholder exactly as given, with the asked-for gap under the title.
+TEST_F(DesignControlsTest, TextFieldShowsItsTitleAndPlaceholderAsGiven) {
+  for (const auto type : {TamberlyneTextFieldType::launcherAddress, TamberlyneTextFieldType::browserAddress}) {
+    SCOPED_TRACE(type == TamberlyneTextFieldType::launcherAddress ? "launcher" : "browser");
+    auto* field = Gtk::make_managed<TamberlyneTextField>(type, "Search or address", "Start & <b>home</b>", 12);
+    show(*field);
+
+    auto* title = dynamic_cast<Gtk::Label*>(field->get_first_child());
+    ASSERT_NE(title, nullptr) << "the title is a label above the row";
+    EXPECT_EQ(title->get_text(), "Start & <b>home</b>");
+    // 12 instead of the default gap of 6.
+    EXPECT_EQ(testing::boundsIn(field->row(), *field).get_y(), title->get_height() + 12);
+    EXPECT_EQ(field->entry().get_placeholder_text(), "Search or address");
+  }
 }
 
 TEST_F(DesignControlsTest, MenuPickerReportsOnlyUserChoicesByPosition) {
@@ -233,6 +274,14 @@
   show(*picker);
 
   EXPECT_EQ(picker->get_width(), 110);
+  // The texts of the drop-down's rows in order, read from the model the rows are made from.
+  const auto rowTexts = [picker] {
+    std::vector<Glib::ustring> texts;
+    const auto rows = std::dynamic_pointer_cast<Gtk::StringList>(picker->dropDown().get_model());
+    for (guint i = 0; rows && i < rows->get_n_items(); ++i) texts.push_back(rows->get_string(i));
+    return texts;
+  };
+  EXPECT_EQ(rowTexts(), (std::vector<Glib::ustring>{"uk", "us", "us"}));  // labels, not codes
   const auto button = testing::boundsIn(picker->dropDown(), *picker);
   // The drop-down button's trailing edge meets the picker's 110 width, so the button sits at the
   // right in left-to-right layout.
@@ -242,6 +291,9 @@
   picker->setOptions({{"us"}, {"us2"}});  // rebuilding keeps the selection and reports nothing
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(picker->selection(), Region{"us"});
+  // The rows now read alike, and the kept selection is the first of them.
+  EXPECT_EQ(rowTexts(), (std::vector<Glib::ustring>{"us", "us"}));
+  EXPECT_EQ(picker->dropDown().get_selected(), 0u);
   // Index 1 of {us, us2} is reported as "us2", even though its label matches row 0. A lookup by
   // label would report the wrong value.
   picker->dropDown().set_selected(1);  // what a click on the second "us" row does
@@ -364,10 +416,16 @@
   // The centred mark's middle lies within 1 of 200, half the 400 width it was shown in.
   EXPECT_NEAR(c.get_x() + c.get_width() / 2.0, 200, 1);
   EXPECT_EQ(leading->image().get_width(), 38);
-  // At 400 wide both lines of the leading mark fit at their natural size, so neither is
-  // ellipsized.
-  for (auto* label : {&leading->title(), &leading->subtitle()}) {
-    EXPECT_FALSE(label->get_layout()->is_ellipsized()) << label->get_text();
+  // In either alignment the title stands above the subtitle. At 400 wide both lines fit at their
+  // natural size, so neither is ellipsized.
+  for (auto* mark : {leading, centered}) {
+    SCOPED_TRACE(mark == leading ? "leading" : "centered");
+    const auto title = testing::boundsIn(mark->titleLine(), *mark);
+    const auto subtitle = testing::boundsIn(mark->subtitleLine(), *mark);
+    EXPECT_GE(subtitle.get_y(), title.get_y() + title.get_height());
+    for (auto* label : {&mark->title(), &mark->subtitle()}) {
+      EXPECT_FALSE(label->get_layout()->is_ellipsized()) << label->get_text();
+    }
   }
 }
 
@@ -380,6 +438,12 @@
     double tracking;
   } lines[] = {{"TAMBERLYNE", "tb-logo-title", TamberlyneLogoMark::kTitleTracking},
                {"PROXY BROWSER", "tb-logo-subtitle", TamberlyneLogoMark::kSubtitleTracking}};
+  // The mark itself shows these texts in either alignment, so the lines measured below are the ones it uses.
+  for (const auto style : {TamberlyneLogoMark::AlignmentStyle::leading, TamberlyneLogoMark::AlignmentStyle::center}) {
+    TamberlyneLogoMark mark(38, style);
+    EXPECT_EQ(mark.title().get_text(), lines[0].text);
+    EXPECT_EQ(mark.subtitle().get_text(), lines[1].text);
+  }
   for (const auto& line : lines) {
     SCOPED_TRACE(line.text);
     // Measures the horizontal natural width with no height constraint (for-size -1). The baselines
@@ -425,6 +489,9 @@
       EXPECT_EQ(window.get_width(), offer.width);
       EXPECT_NEAR(shown->scale(), offer.scale, 0.01);
       EXPECT_EQ(shown->label().get_layout()->is_ellipsized(), offer.ellipsized);
+      // It never wraps, and an ellipsis cuts only the drawing: the label keeps the whole text.
+      EXPECT_EQ(shown->label().get_layout()->get_line_count(), 1);
+      EXPECT_EQ(shown->label().get_text(), line.text);
       // The drawn width is the label's allocation times its scale, and it must fit inside the
       // offered width, with 0.5 allowed for rounding.
       EXPECT_LE(shown->label().get_width() * shown->scale(), offer.width + 0.5) << "drawn within the line";
